A TLabel with an italic font is exactly as wide as its caption's text extent, so a slanted last letter can lose its right edge. Make italic labels wide enough to show that letter whole, and keep upright labels at their present width.

`TLabel::AdjustSize` measures the caption with `GetTextExtentPoint32W` and passes `size.cx` straight to `SetBounds`. That extent is the sum of the characters' advance widths. In an italic font, a letter such as "f" can lean past its own advance width. In the middle of a caption, the overhang falls into the next letter's space, but after the last letter the label's window ends and clips it.

GDI reports this overhang per character: `GetCharABCWidthsW` fills an `ABC` whose `abcC` is negative when the glyph reaches past its advance. I want to add exactly that amount for the last character. A fixed margin, or a fraction of `tmHeight`, would be simpler, but it would also widen captions that end in a letter that does not lean out. The font is still selected into `dc` after `GetTextMetricsW`, so the measurement fits there. `metrics.tmItalic` tells me whether the selected font is italic, which is more direct than consulting the control's own font settings. Testing it also keeps upright labels at the plain extent, even where an upright glyph has a small negative `abcC`.

Suppose an italic caption `u"Half"` has an extent of 24 pixels and its "f" has an `abcC` of -2. Today the label is 24 pixels wide and the last two pixel columns of the "f" fall outside it; with the overhang counted it is 26 wide. If `abcC` is 1, the result stays 24, because only a negative value counts. The height still comes from `tmHeight`.

An empty caption has no last character and must add nothing. `GetCharABCWidthsW` takes single UTF-16 units, so half of a surrogate pair would be measured as some other glyph; such a caption keeps its plain extent. The call also fails for fonts that are not TrueType or OpenType, and then the extent stands as well. A test should compare an italic label's width with the extent plus the overhang of its last letter, and check that an upright label still equals the extent.

@@ -100,6 +100,19 @@
   return window;
 }
 
+// How far the last character of a text reaches past the text's extent, in
+// pixels, in the font selected into `dc`: an italic letter may lean over the
+// place of the next one.
+int Overhang(HDC dc, const String& text) {
+  if (text.empty()) return 0;
+  const UINT last = text.back();
+  // Half of a surrogate pair has no widths of its own.
+  if (last >= 0xD800 && last <= 0xDFFF) return 0;
+  ABC widths{};
+  if (!GetCharABCWidthsW(dc, last, last, &widths)) return 0;  // not a TrueType font
+  return std::max(-widths.abcC, 0);
+}
+
 // Ties a control's window to its backend, once the backend exists.
 void Attach(ControlBackend& backend) {
   SetWindowLongPtrW(backend.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&backend));
@@ -209,6 +222,9 @@
   GetTextExtentPoint32W(dc, detail::W(caption_), static_cast<int>(caption_.size()), &size);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // The extent leaves out the slant of the last letter, which the label's
+  // edge would cut off.
+  if (metrics.tmItalic) size.cx += detail::Overhang(dc, caption_);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   SetBounds(left_, top_, size.cx, metrics.tmHeight);
